The comparison of the usage with the manual and the shell completions is meant to fail when an option is missing from one of them. But the reading of the usage silently passes over options in common notations: an optional argument ("--resume[=FILE]"), alternatives joined without a blank ("-h|--help", "-h,--help"), and options in quotes or braces. An option written only that way could lack its manual entry and completions unnoticed. Such options should be recognised, an optional argument in a manual term should compare the same way, and words that are no options should still be ignored. Tests should pin this down.

The comment at the top of these tests promises that an option added to the program fails here until the manual and every completion have it. That promise rests on one step, which is turning the text of `--help` into a set of options. If that step misses an option, the set is too small and nothing says so. The option is then absent from both sides of the comparison, as long as the manual and the completions lack it as well, and that is exactly the situation the tests exist to catch.

The present loop in `usage_options` takes each word between blanks, strips "(" and "[" from the front and ")", "]", ",", ":" and "." from the back, and accepts the rest only if it is one or two minus signs and a name of letters, digits and minus signs. The name runs up to the first "=". Any other character in it makes the whole word fall away without a message. This is right for a word that is no option, but it also hits several ordinary ways of writing one.

The first is the optional argument. For "[--resume[=FILE]]" the present trimming leaves "--resume[=FILE", where the "=" stands at index 9. The name is therefore the seven characters from index 2, "resume[", and the bracket makes `option` false. The word is dropped, although a reader of the usage sees a plain `--resume`. This form is a likely one, because the completion table has cases for `--resume` both with and without a file.

The second is alternatives joined without a blank. "-h|--help" begins with a single minus sign and has no "=", so the name is "h|--help" and the "|" rejects it. "-h,--help" fails on the comma in the same way, since the trimming only removes a comma at the end of a word. Two options are lost there at once. The third is quoting: in "try 'listsync --help'" the last word is "--help'", and the quote stays in the name. Braces around a group have the same effect.

I split the reading of a text from the starting of the program. `usage_options` keeps running `--help` into its file and hands the text to a new `options_in`, which depends on nothing but its argument. That matters for the tests: the notations can then be checked with short literal texts, whatever the program's usage happens to contain today, and without a built program or an installed shell.

In `options_in` I turn "|" and "," into blanks before splitting into words. With that, "-h|--help" yields "-h" and "--help", and "{--all|--resume[=FILE]}" yields "{--all" and "--resume[=FILE]}", which trimming then cleans. A list of values such as "[--answer=1|2|3]" also falls apart, but the pieces "2" and "3]" do not begin with a minus sign, so only `--answer` remains. I leave the slash alone, because it belongs to paths and a split there would cut file names in two.

The trimming sets gain braces, the two kinds of quotes, the backquote and, at the end, the semicolon. The comma leaves the closing set because no word can contain one any more. The alternative would be to scan the text for every minus sign followed by a letter and take the name from there. I decide against it, because that reads `-old` out of a file name like "-old.lst", and the completion fixtures show that such names are a subject of this program. Judging the whole word keeps rejecting it, since the "." inside is not part of an option name.

The optional argument belongs in `option_key`, not only in the reader of the usage, because all sources are compared through that function. Today it cuts at the first "=", so "--resume[=FILE]" becomes "--resume[". If the manual wrote its term that way, it would not match the usage even with a better reader. The new version finds the same "=" and steps back by one when a "[" stands directly before it. For "--resume[=FILE]" that moves the end from 9 to 8 and gives "--resume".

Cutting at the first "=" or "[" would be shorter, but it has a trap. A manual term like "--[no-]all" would shrink to "--", and the comparison with the manual expects "--" to be present. An unreadable term would then pass as the separator. By requiring the bracket to stand directly before the "=", such a term keeps its full text and still shows up as a mismatch.

For the same reason I do not run the manual's terms through `options_in`. The manual helper returns the whole text behind `.B` as one term, and a term that is no option should make the comparison fail. The new reader discards what it does not recognise, which is right for running prose in a usage text but would weaken the check on the manual. So the manual keeps going through `option_key` alone.

The rule for what counts as an option stays as it is and gets a name, `is_option`: one or two minus signs, then a letter, then letters, digits or minus signs. It works on the key, so the argument is already gone. "-", "--", "---" and "-5" fail because there is no letter where the name should start. "--=N" has the key "--" and fails on its length. An empty key, as "[=FILE]" gives, fails the same length check before any character is read.

A word that the present loop accepts gives the same key afterwards, unless its argument itself contains a "|" or a comma followed by something that looks like an option, such as "--sort=a,-b". The false "-b" would then be an extra element and the comparison would fail visibly. That is the better direction for a mistake here, because a reader who sees the failure can act on it, while a dropped option stays hidden.

The remaining risk is the real usage text. If it holds an option that is passed over today, the stricter reading brings it into the comparison. An option that is really accepted should probably be in the manual and the completions already, so I expect the sets to stay equal, but this still has to be checked by running the existing comparisons with each of the shells.

The new tests cover three things. One table gives texts with their expected options: the forms that already work, then the optional argument, joined alternatives, quotes, braces and upper case. A second list holds words that must yield nothing, among them "-old.lst", "read-only", "()" and the bare minus signs, so that a later widening of the reader cannot start inventing options. A third checks `option_key` directly, including "--[no-]all" staying whole and "--" staying "--". The comment at the top also says why the reading has tests of its own.

@@ -7,7 +7,9 @@
 // from any file, and only names after "--". The options that the program's
 // usage (--help) names, those that the manual's OPTIONS describe and those
 // that each completion offers are the same, so an option added to the
-// program fails here until the manual and every completion have it.
+// program fails here until the manual and every completion have it. The
+// reading of the usage has tests of its own (OptionTexts), as an option
+// that it passed over would be missed without a word.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,18 +71,48 @@
 }
 
 // An option as the three sources are compared: in lower case, without the
-// argument that the usage and the manual show ("--answer=N") and without
-// the "=" that a completion puts behind it.
+// argument that the usage and the manual show ("--answer=N", or
+// "--resume[=FILE]" for one that may be left out) and without the "=" that
+// a completion puts behind it. Any other bracket stays, so that a term like
+// "--[no-]all" is never taken for "--".
 std::string option_key(const std::string& option) {
-  return lower(option.substr(0, option.find('=')));
+  size_t end = option.find('=');
+  if (end != std::string::npos && end > 0 && option[end - 1] == '[') --end;
+  return lower(option.substr(0, end));
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Every option that the program's usage names: each word of --help that is
-// one or two minus signs and a name (a letter, then letters, digits or
-// minus signs), with any argument ("=N"), taken out of the brackets,
-// commas or colons around it.
+// Whether the key is that of an option: one or two minus signs and a name
+// (a letter, then letters, digits or minus signs).
+bool is_option(const std::string& key) {
+  const size_t dashes = key.rfind("--", 0) == 0 ? 2 : 1;
+  if (key.size() <= dashes || key[0] != '-' || !is_letter(key[dashes])) return false;
+  for (char c : key.substr(dashes))
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  return true;
+}
+
+// The keys of the options that a usage text names: each word that is an
+// option with any argument ("=N", "[=N]"), taken out of the brackets,
+// quotes or punctuation around it. "|" and "," part words as blanks do
+// ("-h|--help").
+Words options_in(std::string text) {
+  for (char& c : text)
+    if (c == '|' || c == ',') c = ' ';
+  Words out;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t start = word.find_first_not_of("([{\"'`");
+    const size_t end = word.find_last_not_of(")]}\"'`:;.");
+    if (start == std::string::npos || end == std::string::npos || end < start) continue;
+    const std::string key = option_key(word.substr(start, end - start + 1));
+    if (is_option(key)) out.insert(key);
+  }
+  return out;
+}
+
+// Every option that the program's usage (--help) names.
 Words usage_options() {
   // A file of the test's own: the tests that ask run side by side.
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -100,21 +132,7 @@
   help << in.rdbuf();
   in.close();
   fs::remove(text);
-  Words out;
-  std::istringstream words(help.str());
-  for (std::string word; words >> word;) {
-    const size_t start = word.find_first_not_of("([");
-    const size_t end = word.find_last_not_of(")],:.");
-    if (start == std::string::npos || end == std::string::npos || end < start) continue;
-    word = word.substr(start, end - start + 1);
-    const size_t dashes = word.rfind("--", 0) == 0 ? 2 : 1;
-    if (word[0] != '-' || word.size() <= dashes) continue;
-    const std::string name = word.substr(dashes, word.find('=') - dashes);
-    bool option = !name.empty() && is_letter(name[0]);
-    for (char c : name) option = option && (is_letter(c) || (c >= '0' && c <= '9') || c == '-');
-    if (option) out.insert(option_key(word));
-  }
-  return out;
+  return options_in(help.str());
 }
 
 // One shell: its program and the command that completes a line with it.
@@ -257,6 +275,40 @@
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest, testing::ValuesIn(kShells),
                          [](const testing::TestParamInfo<Shell>& info) { return info.param.name; });
 
+// The forms in which a usage text may write an option.
+TEST(OptionTexts, ReadsTheOptionsOfAUsageText) {
+  const struct {
+    const char* text;
+    Words options;
+  } cases[] = {
+      {"usage: listsync [--all] BASE LIST", {"--all"}},
+      {"  --answer=N  the answer", {"--answer"}},
+      {"  -h, --help: this text", {"-h", "--help"}},
+      {"(--all or --GRADE).", {"--all", "--grade"}},
+      // An argument that may be left out.
+      {"--resume[=FILE]", {"--resume"}},
+      {"[--resume[=FILE]]", {"--resume"}},
+      // Several in one word.
+      {"-h,--help", {"-h", "--help"}},
+      {"[-h|--help|-V]", {"-h", "--help", "-v"}},
+      {"{--all|--resume[=FILE]}", {"--all", "--resume"}},
+      {"[--answer=1|2|3]", {"--answer"}},
+      // In quotes.
+      {"try 'listsync --help'", {"--help"}},
+      {"\"--all\"; `--grade`", {"--all", "--grade"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(options_in(c.text), c.options);
+  }
+}
+
+TEST(OptionTexts, ReadsNoOptionInOtherWords) {
+  for (const char* text : {"", "()", "-", "--", "\"--\"", "---", "---all", "-5", "--=N",
+                           "[=FILE]", "read-only", "-old.lst", "BASE|LIST"})
+    EXPECT_EQ(options_in(text), Words()) << text;
+}
+
 // The manual describes the options that the usage names, and "--".
 TEST(OptionTexts, UsageAndManualNameTheSameOptions) {
   ASSERT_TRUE(test_program::built());
@@ -271,4 +323,13 @@
   EXPECT_EQ(described, expected);
 }
 
+TEST(OptionTexts, KeyLeavesOutTheArgumentOnly) {
+  EXPECT_EQ(option_key("--answer=N"), "--answer");
+  EXPECT_EQ(option_key("--answer="), "--answer");
+  EXPECT_EQ(option_key("--resume[=FILE]"), "--resume");
+  EXPECT_EQ(option_key("-V"), "-v");
+  EXPECT_EQ(option_key("--"), "--");
+  EXPECT_EQ(option_key("--[no-]all"), "--[no-]all");
+}
+
 }  // namespace
